When a control handles a reflected WM_DRAWITEM and then declines it or throws, the parent is supposed to draw the item instead. Today the parent gets whatever the control left behind: a changed DRAWITEMSTRUCT, and a device context with the control's font, colours or clipping still set. The item can then be drawn in the wrong place or style. The parent should receive the structure and the device context state as the sender supplied them. When the control does handle WM_DRAWITEM, the sender should also get its device context state back. Reflected WM_NOTIFY messages should behave as before.

ParentProc offers a reflected message to the sink inside a try block. If OnReflectedMessage returns true, its result goes back to the sender. If it returns false or throws, control falls through to DefSubclassProc with the same wParam and lParam. The comment in the catch block says that the parent handles the message instead, and the contract of CReflectedMessageSink says that false passes the message on unchanged.

For WM_DRAWITEM, that promise holds only for the pointer value. lParam points to the sender's DRAWITEMSTRUCT, and the sink receives it as a plain LPARAM, so it can write to the structure. Drawing code often does so, for example by shrinking rcItem to leave room for a border or by replacing hDC with a memory device context. The hDC is shared as well, so selected objects, text colour, background mode and clip region all survive the call. An exception is the worst case, because it can leave the sink between changing that state and putting it back.

Take an item whose rcItem is (0, 0, 80, 24). The sink deflates it by 2 on each side, selects a bold font and then throws. Under the present code, the parent receives (2, 2, 78, 22) and a device context that still has the bold font, unless the sink cleans up while unwinding. With the new code, the parent receives (0, 0, 80, 24) and the font that the sender had selected. As a second example, a sink sets the text colour to red and returns true. Today the sender's device context stays red, whereas afterwards it has its earlier colour again, and the returned result is the same.

I take a small snapshot before the sink runs: a copy of the DRAWITEMSTRUCT and the level returned by SaveDC. One could ask each sink to tidy up after itself, but then every control would have to get its failure paths right, and the promise to the parent is made here. Recording pens, fonts and colours one by one would be longer and would easily miss something such as the clip region or the mapping mode. SaveDC and RestoreDC cover the whole state in two calls. I restore to the exact level rather than with -1, so a SaveDC that the sink leaves unbalanced is undone too.

A saved level has to be popped in every case, otherwise a handled message would leave an extra level on the sender's device context. Popping it also restores the state, and so a handled WM_DRAWITEM now returns the device context as it came. That is a visible difference, but it agrees with what the system expects of WM_DRAWITEM handlers, and the pixels already painted stay. The structure is written back only when the parent is going to see the message. After a handled message, it remains as the sink left it.

A few details need care. RestoreDC must use the hDC from the copy, because the sink may have replaced the one in the structure. If SaveDC fails and returns 0, there is no level to restore, and the step is skipped. For WM_NOTIFY the snapshot holds no item and both restore functions do nothing, since the full size of a notification structure cannot be known from NMHDR alone. The sink might also stop or destroy the reflector during the call, so the code after the call uses only locals, as the present code does.

A test should subclass a parent through CMessageReflector, send WM_DRAWITEM with a memory device context, and use a sink that alters rcItem, hDC and the text colour. It should check what the parent sees when the sink returns false and when it throws. A third case should return true and check that the parent sees nothing, that the result comes back, and that the text colour is restored. A WM_NOTIFY case should confirm that handled and declined notifications take the same paths as today.

@@ -1,6 +1,44 @@
 #include "framework/MessageReflection.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// What the sender of a WM_DRAWITEM supplied, kept while a sink works with it. A sink may
+// change the structure and the device context before it declines or throws, and the parent
+// must still get both as they were sent. Holds nothing for any other message.
+class CDrawItemSnapshot {
+public:
+    CDrawItemSnapshot(UINT message, LPARAM lParam)
+        : m_item(message == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam) : nullptr)
+    {
+        if (!m_item)
+            return;
+        m_saved = *m_item;
+        m_level = ::SaveDC(m_saved.hDC);
+    }
+
+    // Call exactly once, whatever the sink did: it also takes the saved level off the context.
+    void RestoreContext() const
+    {
+        // The saved handle, as the sink may have put another one into the structure.
+        if (m_level != 0)
+            ::RestoreDC(m_saved.hDC, m_level);
+    }
+
+    void RestoreItem() const
+    {
+        if (m_item)
+            *m_item = m_saved;
+    }
+
+private:
+    DRAWITEMSTRUCT* m_item;
+    DRAWITEMSTRUCT m_saved{};
+    int m_level = 0;
+};
+
+} // namespace
 
 bool CMessageReflector::Start(HWND control, CReflectedMessageSink& sink)
 {
@@ -55,12 +93,18 @@
     }
     if (reflector->m_sink && reflector->Concerns(message, lParam)) {
         LRESULT result = 0;
+        const CDrawItemSnapshot snapshot(message, lParam);
+        bool handled = false;
         try {
-            if (reflector->m_sink->OnReflectedMessage(message, wParam, lParam, result))
-                return result;
+            handled = reflector->m_sink->OnReflectedMessage(message, wParam, lParam, result);
         } catch (...) {
             // No exception may unwind through the system's dispatch code; the parent handles it instead.
         }
+        // The sink may have destroyed the reflector, so only locals are used from here on.
+        snapshot.RestoreContext();
+        if (handled)
+            return result;
+        snapshot.RestoreItem();
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
